The modal dialog tests fill in a text field and a check box, but none of them fills in a combo box, although answers may name one and give the text of one of its entries. If the runner stopped choosing the entry, or took a text that the list does not hold, these tests would still pass.

Please cover combo boxes with queued answers. The tests should show that a choice reaches the dialog, that an untouched list keeps its first entry, that a choice survives a refused OK, and that an unknown text rejects the dialog with an error.

The includes at the top of this test bring in `QCheckBox`, `QLineEdit` and `QPushButton`, but no list widget, so no dialog here has a combo box to fill in. `WidgetEntries` in the runner's header promises more: a combo box takes the text of one of its entries. That promise is currently untested here, and a runner that lost it would go unnoticed by this file.

The gap matters because a combo box can go wrong quietly. A line edit that is not filled in stays empty, which is easy to notice. A combo box that is not filled in still shows a valid entry, normally its first, so the dialog can be accepted with the wrong value. The test therefore has to read back the chosen text, and the expected choice has to differ from the starting one.

I derive a `KindDialog` from `NameDialog` and give it a combo box named `kind` with the entries 方 and 圆. The other way is to put the combo box into `NameDialog` itself. That would give the existing cases a widget they have no use for, and their table would need another column that hardly any row fills in meaningfully. Deriving keeps the name field, the OK button and the `okPresses` counter, and leaves the present cases as they are. The derived constructor sets its own object name, so answers address it as `KindDialog`.

Take an answer for `KindDialog` with name=a and kind=圆, followed by ok. At present no dialog in these tests has a `kind` widget, so such an answer cannot be tried successfully. With the new dialog, the runner should type the name, select 圆 and press OK once. `Exec` then returns `QDialog::Accepted`, `Kind()` gives 圆 and no error is recorded. A runner that skipped the combo box would leave 方 there, and the comparison would fail. A neighbouring case gives only the name and expects 方, which confirms that the list really starts on the other entry.

The opposite example is name=c and kind=三角, where 三角 is not in the list. I expect `QDialog::Rejected`, no press of OK, 方 still selected and one error. The name comes first on purpose: with a name typed, OK would accept the dialog if it were pressed. A runner that ignored the unknown text and carried on would thus be caught by the result as well as by the press count. I do not put a further entry after the bad one, because the header does not say whether later entries are still filled in.

One more case needs two answers. The first selects 圆 and presses OK without a name, which the dialog refuses. The second types b and presses OK again. The expected values are two presses, an accepted dialog and 圆 still selected, because the second answer says nothing about the list. This pins down that playing the next answer continues with the same open dialog and does not disturb what an earlier answer chose.

The new cases share the process-wide state that the comment at the top describes, so each one starts with `Testing::ResetHostState()`. Otherwise an error from one case would be counted in the next. After each run I also check that no answer is pending, since every answer here is addressed to this dialog and should be used, including the one that fails. The opening comment counts the tests and says which of them reset between cases, so it has to change along with the new test.

I select and read the combo box by text and do not connect to its signals. The header specifies the text of an entry, but it does not say which Qt signals a filled-in combo box emits, so a check on `activated` would rest on a guess. Filling in through a journal also stays out of this test: the journal test next to it already plays answers with entries, and an entry for a combo box probably takes the same ENTRY=VALUE route.

@@ -1,14 +1,15 @@
 /*
  * Runs a small Qt dialog through ModalDialogRunner and checks that queued answers drive it without
  * a user. An answer fills in entries by object name and then presses a button, and the runner goes
- * on to the next one while the dialog stays open. The first test queues its answers directly, the
- * second through "answer dialog" lines of a journal. Pending answers, errors and the list of
+ * on to the next one while the dialog stays open. The first two tests queue their answers directly,
+ * the last through "answer dialog" lines of a journal. Pending answers, errors and the list of
  * dialogs run are state shared by the whole process, so they are reset around each test and
- * between the cases of the first.
+ * between the cases of the first two.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,22 @@
     QCheckBox* m_pLock;
 };
 
+// A NameDialog that also asks for a kind, from a list that starts on its first entry.
+class KindDialog : public NameDialog {
+public:
+    KindDialog() {
+        setObjectName(QStringLiteral("KindDialog"));
+        m_pKind = new QComboBox(this);
+        m_pKind->setObjectName(QStringLiteral("kind"));
+        m_pKind->addItem(QStringLiteral("方"));
+        m_pKind->addItem(QStringLiteral("圆"));
+    }
+    QString Kind() const { return m_pKind->currentText(); }
+
+private:
+    QComboBox* m_pKind;
+};
+
 // An empty dialog name fits whichever dialog comes. The order of the entries matters, because one
 // may lock another.
 ModalDialogAnswer Answer(const wchar_t* dialog, std::vector<std::pair<std::wstring, std::wstring>> entries,
@@ -114,6 +131,38 @@
         ASSERT_EQ(Testing::GetModalDialogs().size(), 1u) << c.name;
         EXPECT_EQ(Testing::GetModalDialogs()[0].title, L"名称") << c.name;
         EXPECT_EQ(Testing::GetModalDialogs()[0].result, c.result) << c.name;
+    }
+}
+
+TEST_F(ModalDialogRunnerTest, ChoosesAListEntryByItsText) {
+    struct Case {
+        const char* name;
+        std::vector<ModalDialogAnswer> answers;
+        int result;
+        int okPresses;
+        const char* kind;
+        size_t errors;
+    };
+    // The unknown kind comes after a name, so OK would accept the dialog if it were pressed.
+    const Case cases[] = {
+        {"left on the first entry", {Answer(L"KindDialog", {{L"name", L"a"}}, L"ok")}, QDialog::Accepted, 1, "方", 0},
+        {"another entry chosen",
+         {Answer(L"KindDialog", {{L"name", L"a"}, {L"kind", L"圆"}}, L"ok")}, QDialog::Accepted, 1, "圆", 0},
+        {"the choice outlives a refused OK",
+         {Answer(L"KindDialog", {{L"kind", L"圆"}}, L"ok"), Answer(L"KindDialog", {{L"name", L"b"}}, L"ok")},
+         QDialog::Accepted, 2, "圆", 0},
+        {"a text the list lacks",
+         {Answer(L"KindDialog", {{L"name", L"c"}, {L"kind", L"三角"}}, L"ok")}, QDialog::Rejected, 0, "方", 1},
+    };
+    for (const Case& c : cases) {
+        Testing::ResetHostState();
+        for (const ModalDialogAnswer& a : c.answers) Testing::QueueDialogAnswer(a);
+        KindDialog dialog;
+        EXPECT_EQ(ModalDialogRunner::Exec(&dialog), c.result) << c.name;
+        EXPECT_EQ(dialog.okPresses, c.okPresses) << c.name;
+        EXPECT_EQ(dialog.Kind().toStdString(), c.kind) << c.name;
+        EXPECT_EQ(Testing::GetDialogErrors().size(), c.errors) << c.name;
+        EXPECT_TRUE(Testing::GetPendingAnswers().empty()) << c.name;
     }
 }
 
